Find in the preview misses a phrase when the page draws its words as separate text runs, for example when a paragraph wraps or when words are placed one by one. The phrase is plainly on the page, yet the search passes over it. A phrase whose words follow each other on one line, or go on to the line right below, should be found. The match should be scrolled into view with each of its text lines highlighted separately, and finding again should move past it. Text that lies within one run must be found and highlighted as it is today.

The search enumerates the records of a page's metafile and looks at one text record at a time. For each record it calls `AnsiPos(wanted, text)`, and a result of 0 sends it on to the next record. The wanted text therefore has to lie completely inside a single run. Nothing from an earlier run is remembered when the next one arrives, so a phrase divided between two runs cannot match, however close together they stand.

Take a page with the run "Total" at (100, 200)-(140, 214), followed by the run "amount" at (146, 200)-(200, 214), and a search for "Total amount". Under the present lines `AnsiPos` gives 0 for both runs, so neither is accepted and the phrase is missed. A reader sees the two words side by side and has no way of knowing that they are separate drawing calls.

The simplest cure would be to join the text of the whole page into one string and search that. I don't want this, because it would join the end of one column to the start of an unrelated one. It would also need a mapping from string positions back to records, and it would give up stopping at the first new match. I prefer to keep the enumeration as it is and ask one more question at each text run: does a phrase that started in an earlier run end here?

For that I gather runs while enumerating, as long as each one continues the one before. Two runs count as being on the same line when they share at least half the height of the smaller one. The next run must then start no further left than the previous run and less than two line heights after its right edge. Otherwise it must stand on the line right below: the gap between the lines is less than one line height, and it starts left of the previous run's right edge. Any other position starts a fresh chain.

These distances are a judgement. Neighbouring table cells that stand close together can still be read as one phrase, and widely spaced justified words can fall outside the limit. I accept both, because position is the only evidence that the record information used here gives about which runs belong together.

The comparison itself divides the wanted text at each of its blanks. The part after the blank must be the beginning of the current run. The part before it must be the end of the previous run or, if that run is shorter, must end with that whole run and a blank in front of it, and so on backwards. Every match found this way really ends in the current run, which a plain search in joined text would not guarantee. The comparison works on bytes, so in a double-byte code page a partial match at the end of the first run could in theory begin inside a character.

Runs are stored without blanks at their ends, because a wrapped line may or may not keep its trailing blank. A run made up of blanks alone is not stored at all. It must not trigger the phrase check either: the last stored run would still be the previous one, and a phrase just reported there would be reported again. `AddFindRun` therefore returns whether it stored the run, and the phrase check depends on that result.

Continuing a search relies on `LastRecord`, and I keep its meaning by setting it to the record in which the phrase ends. The next call skips every record up to that one as a match. It still has to gather the skipped runs, since the following phrase may start in the last one reported. That is why gathering comes before the `counter <= find.LastRecord` test, whereas today that test and the `AnsiPos` test form a single condition.

A run that holds the complete wanted text is still checked first, and it gets the same `Bounds` and `LastRecord` as today. A wanted text without a blank cannot cross runs under this scheme, so the `phrase` flag turns off the gathering, and a one-word search does no additional work per run beyond testing that flag. The chain is created afresh for each page, so a phrase that begins at the bottom of one page and ends on the next is not joined.

The highlight needs care as well. `TfrxFindState` has a single `Bounds` rectangle, which is right for scrolling but wrong for marking a wrapped phrase. Suppose "please pay the total" stands at (100, 200)-(300, 214) and "amount due" at (100, 216)-(180, 230), and the search is for "total amount". The rectangle enclosing both is (100, 200)-(300, 230), and filling it would also mark the empty space to the right of the second run.

I therefore keep a list of rectangles next to the find state, one for each text line of the match, and let `Paint` draw that list. Runs on the same line are merged into one rectangle. The list belongs inside this unit because the struct is declared in the header that other code shares. `Bounds` becomes the enclosing rectangle for a phrase, so the scrolling aims at the whole match. For a match inside one run the list holds exactly `record.Bounds`, and the same pixel rows are drawn as before.

Drawing several rectangles in XOR mode has a trap: a row drawn twice cancels itself. At zoom 0.25 the first line above covers rows 50 to 54, because 53.5 rounds to the even 54, and the second begins at 216 × 0.25 = 54. Row 54 would be inverted twice where the two overlap. I let the row counter run on from one rectangle to the next, so the second starts at row 55.

With the new lines, the "Total amount" example divides at the blank into "Total" and "amount". The runs share all 14 units of height and stand 6 units apart, well below the limit of 28, so the phrase starts in the first run and ends in the second. `Bounds` becomes (100, 200)-(200, 214), there is one rectangle to mark, and `LastRecord` is the record of "amount". Finding again continues after that record.

The callers I know of use the boolean result of `FindText` and the shared find state, and neither changes its type. Tests should pin down the one-line phrase, the wrapped phrase, a phrase across three runs, and a second find that does not report the same phrase again when a blank run follows it. They should also check that two runs far apart on one line do not match, and that a phrase inside a single run keeps its present bounds.

@@ -1,9 +1,11 @@
 // The preview's page area and its page layout (frxPreview.h): pages in rows at zoom 1,
 // painted around the first visible one, scrolled by bars, keys, the wheel and the hand tool,
 // zoomed by the zoom tool, hit-tested for links, and searched for text by replaying a page
-// into a metafile and reading its text runs.
+// into a metafile and reading its text runs, where a phrase may go on from one run to the next.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/Metafile.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -24,10 +26,18 @@
 // This is the gap in unzoomed units between pages in a row, between rows, and above the first row.
 constexpr Integer kPageGap = 10;
 
+// The text lines the last match stands on, one rectangle for each, in unzoomed page units. FindText
+// fills the list together with the find state's Bounds, which enclose all of them.
+std::vector<TRect>& FindMarks()
+{
+  static std::vector<TRect> marks;
+  return marks;
+}
+
 } // namespace
 
 // There is one find state for the whole process, shared by every workspace; FindText writes it and
-// Paint reads it to draw the highlight.
+// Paint reads it to see whether there is a match, whose lines it then takes from FindMarks.
 TfrxFindState& PreviewFindState()
 {
   static TfrxFindState state;
@@ -302,12 +312,15 @@
       c->Pen()->SetColor(clWhite);
       c->Pen()->SetWidth(1);
       c->Pen()->SetMode(pmXor);
-      const Integer left = r.Left + RoundEven(find.Bounds.Left * zoom) - 1;
-      const Integer right = r.Left + RoundEven(find.Bounds.Right * zoom) + 1;
-      for (Integer y = RoundEven(find.Bounds.Top * zoom); y <= RoundEven(find.Bounds.Bottom * zoom);
-           ++y) {
-        c->MoveTo(left, r.Top + y);
-        c->LineTo(right, r.Top + y);
+      // y runs on from one text line to the next: a row drawn twice would cancel its own XOR.
+      Integer y = RoundEven(find.Bounds.Top * zoom);
+      for (const TRect& mark : FindMarks()) {
+        const Integer left = r.Left + RoundEven(mark.Left * zoom) - 1;
+        const Integer right = r.Left + RoundEven(mark.Right * zoom) + 1;
+        for (y = std::max(y, RoundEven(mark.Top * zoom)); y <= RoundEven(mark.Bottom * zoom); ++y) {
+          c->MoveTo(left, r.Top + y);
+          c->LineTo(right, r.Top + y);
+        }
       }
       c->Pen()->SetMode(pmCopy);
     }
@@ -501,6 +514,102 @@
 
 // ---- Find ----
 
+namespace {
+
+// One text run that a phrase may pass through. The text has no blanks at its ends and is in upper
+// case when the search ignores case.
+struct TFindRun {
+  AnsiString Text;
+  TRect Bounds;
+};
+
+bool HasTail(std::string_view Text, std::string_view Tail)
+{
+  return Text.size() >= Tail.size() && Text.substr(Text.size() - Tail.size()) == Tail;
+}
+
+TRect Enclose(const TRect& A, const TRect& B)
+{
+  return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+              std::max(A.Bottom, B.Bottom));
+}
+
+// Two runs stand on one line when they share at least half the height of the smaller one.
+bool OnSameLine(const TRect& A, const TRect& B)
+{
+  const Integer shared = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+  return shared * 2 >= std::min(A.Height(), B.Height());
+}
+
+// Whether Next goes on where Previous stops: on the same line less than two line heights further
+// right, or on the line right below.
+bool ContinuesRun(const TRect& Previous, const TRect& Next)
+{
+  const Integer height = std::max(Previous.Height(), Next.Height());
+  if (OnSameLine(Previous, Next))
+    return Next.Left >= Previous.Left && Next.Left - Previous.Right < 2 * height;
+  return Next.Top > Previous.Top && Next.Top - Previous.Bottom < height &&
+         Next.Left < Previous.Right;
+}
+
+// Appends a run, first dropping the gathered ones when it does not continue them. A run of blanks
+// alone is left out, and the result is false.
+bool AddFindRun(std::vector<TFindRun>& Runs, std::string_view Text, const TRect& Bounds)
+{
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return false;
+  if (!Runs.empty() && !ContinuesRun(Runs.back().Bounds, Bounds))
+    Runs.clear();
+  const std::string_view trimmed = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+  Runs.push_back({AnsiString(trimmed), Bounds});
+  return true;
+}
+
+// The index of the run in which Wanted starts when it ends in the last of Runs, with a blank
+// standing for each step to the next run; -1 when it does not. Runs must not be empty.
+Integer PhraseStart(const std::vector<TFindRun>& Runs, std::string_view Wanted)
+{
+  const std::string_view lastText = Runs.back().Text;
+  for (size_t blank = Wanted.find(' '); blank != std::string_view::npos;
+       blank = Wanted.find(' ', blank + 1)) {
+    const std::string_view tail = Wanted.substr(blank + 1);
+    if (tail.empty() || lastText.substr(0, tail.size()) != tail)
+      continue;
+    // The head is what the earlier runs still have to supply, taken from its end.
+    std::string_view head = Wanted.substr(0, blank);
+    for (Integer i = static_cast<Integer>(Runs.size()) - 2; i >= 0 && !head.empty(); --i) {
+      const std::string_view text = Runs[static_cast<size_t>(i)].Text;
+      if (HasTail(head.size() <= text.size() ? text : std::string_view(), head))
+        return i;
+      // A run in the middle of the phrase belongs to it as a whole, with a blank before it.
+      if (!HasTail(head, text) || head[head.size() - text.size() - 1] != ' ')
+        break;
+      head.remove_suffix(text.size() + 1);
+    }
+  }
+  return -1;
+}
+
+// Fills FindMarks from the runs First to the last and returns the rectangle around all of them.
+TRect MarkRuns(const std::vector<TFindRun>& Runs, size_t First)
+{
+  std::vector<TRect>& marks = FindMarks();
+  marks.clear();
+  TRect all = Runs[First].Bounds;
+  for (size_t i = First; i < Runs.size(); ++i) {
+    const TRect& run = Runs[i].Bounds;
+    if (!marks.empty() && OnSameLine(marks.back(), run))
+      marks.back() = Enclose(marks.back(), run);
+    else
+      marks.push_back(run);
+    all = Enclose(all, run);
+  }
+  return all;
+}
+
+} // namespace
+
 bool TfrxPreviewWorkspace::FindText()
 {
   TfrxFindState& find = PreviewFindState();
@@ -513,6 +622,8 @@
   }
   // A search that ignores case uppercases both the wanted text and each text run.
   const AnsiString wanted = find.CaseSensitive ? find.Text : AnsiUpperCase(find.Text);
+  // Only a text with a blank in it can go on from one run to the next.
+  const bool phrase = std::string_view(wanted).find(' ') != std::string_view::npos;
   const Integer count = FPreview->PageCount();
   // The search resumes at FSearchPage and after LastRecord, so each call finds the next
   // occurrence. When nothing more is found, FSearchPage ends equal to the page count.
@@ -532,6 +643,8 @@
       FFindPageIndex = FSearchPage;
     }
     find.RecordCounter = 0;
+    // The runs that continue one another up to the current record; each page starts afresh.
+    std::vector<TFindRun> runs;
     FFindPage->EnumRecords([&](const TMetaRecordInfo& record) {
       // Every record is counted, not only text ones, so LastRecord is a position in the full
       // record sequence.
@@ -539,12 +652,22 @@
       if (record.Type != EMR_EXTTEXTOUTA && record.Type != EMR_EXTTEXTOUTW)
         return true;
       const AnsiString text = find.CaseSensitive ? record.Text : AnsiUpperCase(record.Text);
-      // Records up to LastRecord were already reported and are skipped. AnsiPos returns 0 when the
-      // text is absent.
-      if (counter <= find.LastRecord || AnsiPos(wanted, text) == 0)
+      // Runs already reported are gathered too, because the next phrase may start in one of them.
+      const bool gathered = phrase && AddFindRun(runs, text, record.Bounds);
+      // Records up to LastRecord were already reported and are skipped.
+      if (counter <= find.LastRecord)
         return true;
+      // AnsiPos returns 0 when the text is absent; a phrase may still end in this run.
+      if (AnsiPos(wanted, text) != 0) {
+        find.Bounds = record.Bounds;
+        FindMarks().assign(1, record.Bounds);
+      } else {
+        const Integer start = gathered ? PhraseStart(runs, wanted) : -1;
+        if (start < 0)
+          return true;
+        find.Bounds = MarkRuns(runs, static_cast<size_t>(start));
+      }
       find.Found = true;
-      find.Bounds = record.Bounds;
       find.LastRecord = counter;
       // Returning false stops the enumeration at the first new match.
       return false;
